When a run fails with an error report, the `zorvan.CalculationError` that a script catches carries `e.number` and `e.text`, but not the procedure the failure ended, although the report holds it separately. Scripts should be able to read it as `e.procedure`, with `None` when the failure has no known procedure, so that they can sort failed designs without picking the report text apart.

`RaiseFailure` takes the first error report of a run and throws `CalculationFailure(m->error, MessageText(m->text))`. A `Message` also has a `procedure` member, which is documented as the procedure the failure ended, and it is dropped at that point. The translator can then only set `number` and `text`. A script that groups failed designs by the calculation step that stopped them therefore has to search the report text, even though the program already holds the name as a value of its own.

`CalculationFailure` is declared in the shared bindings header, and the design code also throws it with just a number and a text. I leave that type as it is and derive `ReportedFailure` from it, local to this source file, built directly from a `Message`. Any handler for `CalculationFailure` still catches it, and the existing throws need no change. In the translator I keep the single `CalculationFailure` handler and use a `dynamic_cast` to find out whether a procedure came along. A second handler for the derived type would repeat the `number` and `text` attributes.

`Raise` is the other obstacle, because it accepts one key plus one optional second key. A third pair of defaulted parameters would work, but it makes an awkward signature worse. A list of name and value pairs covers both exception types with one loop. `InputError` still gets `field` alone, with `None` for an empty field, and the type, the message and the final `PyErr_SetObject` call stay the same.

Take a run whose first error report has number 6 and procedure `Flywheel`. Today the script sees `e.number == 6` and the report in `e.text`, while reading `e.procedure` raises `AttributeError`. Afterwards the first two values are the same and `e.procedure` is `"Flywheel"`. Now take a run that failed with neither a refusal nor an error report. It still gives number 51 with the text of `run.FailureLine()`, and `e.procedure` is `None`. I set the attribute on every `CalculationError` that the translator raises, so a script does not need `hasattr`. A report whose procedure is an empty string also gives `None`, which matches how an empty field is already treated on `InputError`.

The class documentation has to describe the new attribute, including when it is `None`, since failures thrown directly as `CalculationFailure`, such as a failed preset, carry no procedure. A test should provoke a run failure that has an error report and check that `e.procedure` equals the name in that report, with `number`, `text` and `str(e)` as before. A second test should check for `None` on a failure that is thrown without a report, and a third that `InputError.field` still holds the field name, or `None` for a design refused as a whole.

@@ -14,13 +14,20 @@
 PyObject* inputErrorType = nullptr;
 PyObject* calculationErrorType = nullptr;
 
-// Calls the stored type with the message to make the instance, sets one or two attributes on it,
+// The failure of a run that left an error report: a CalculationFailure that also keeps the
+// procedure the report names.
+struct ReportedFailure : CalculationFailure {
+  explicit ReportedFailure(const Message& m)
+      : CalculationFailure(m.error, MessageText(m.text)), procedure(m.procedure) {}
+  std::string procedure;
+};
+
+// Calls the stored type with the message to make the instance, sets the named attributes on it,
 // then makes it the pending Python error.
-void Raise(PyObject* type, const std::string& text, const char* key, py::object value, const char* key2 = nullptr,
-           py::object value2 = py::none()) {
+void Raise(PyObject* type, const std::string& text,
+           std::initializer_list<std::pair<const char*, py::object>> attributes) {
   py::object error = py::reinterpret_borrow<py::object>(type)(text);
-  error.attr(key) = std::move(value);
-  if (key2) error.attr(key2) = std::move(value2);
+  for (const auto& [key, value] : attributes) error.attr(key) = value;
   PyErr_SetObject(type, error.ptr());
 }
 
@@ -42,9 +49,9 @@
 
 [[noreturn]] void RaiseFailure(const RunResult& run) {
   // A refusal comes first and names no field. After it comes the first error report with its own
-  // number, and failing both, number 51 with the run's failure line.
+  // number and procedure, and failing both, number 51 with the run's failure line.
   if (run.refusal) throw InputFailure("", run.refusal->sentence);
-  if (const Message* m = run.messages.FirstError()) throw CalculationFailure(m->error, MessageText(m->text));
+  if (const Message* m = run.messages.FirstError()) throw ReportedFailure(*m);
   throw CalculationFailure(51, run.FailureLine());
 }
 
@@ -59,7 +66,8 @@
   calculationErrorType = PyErr_NewExceptionWithDoc(
       "zorvan.CalculationError",
       "A calculation, or a model file, that failed: e.number is the error number and e.text the\n"
-      "error report, as the desktop program and zorvan-cli give them.",
+      "error report, as the desktop program and zorvan-cli give them. e.procedure is the procedure\n"
+      "that the failure of a run ended (None when the failure has no known procedure).",
       PyExc_RuntimeError, nullptr);
   m.add_object("InputError", py::handle(inputErrorType));
   m.add_object("CalculationError", py::handle(calculationErrorType));
@@ -70,10 +78,16 @@
       if (p) std::rethrow_exception(p);
     } catch (const InputFailure& e) {
       // An empty field means the whole design was refused, which Python sees as None.
-      Raise(inputErrorType, e.what(), "field", e.field.empty() ? py::object(py::none()) : py::object(py::str(e.field)));
+      Raise(inputErrorType, e.what(),
+            {{"field", e.field.empty() ? py::object(py::none()) : py::object(py::str(e.field))}});
     } catch (const CalculationFailure& e) {
+      // Only a run's error report brings its procedure; Python sees None for any other failure.
+      py::object procedure = py::none();
+      const auto* reported = dynamic_cast<const ReportedFailure*>(&e);
+      if (reported && !reported->procedure.empty()) procedure = py::str(reported->procedure);
       // e.text repeats the message that str(e) gives.
-      Raise(calculationErrorType, e.what(), "number", py::int_(e.number), "text", py::str(e.what()));
+      Raise(calculationErrorType, e.what(),
+            {{"number", py::int_(e.number)}, {"text", py::str(e.what())}, {"procedure", procedure}});
     }
   });
 }
